Some failure texts on the status line leave the operator without a reason. When a write, a read or a subscription fails and no GATT status is known, the text stops after its colon, as in "Write failed: ". A failure that was raised without any text of its own does the same, or shows no text at all, although its error code was recorded.

Wordings that name a reason should use what the outcome carries: the status, the failure's own text, or the error code in the usual hexadecimal form. When none of these is known, they should read as complete statements. Texts that name a reason today must stay as they are.

MessageFor() has several wordings that end in a colon and a placeholder: "Write failed: %1", "Read failed: %1", "Could not read the network list: %1" and a few more. They fill the placeholder from StatusName(), which returns the name of the GATT status, or an empty string when the outcome has none. The comment above StatusName() admits the effect: the message then ends after its colon.

An outcome carries more than the GATT status, though. It has a `detail` text and, for a raised failure, an `errorCode`. Of the three wordings for SubscriptionFailed, only the one for Step::StatusFollowing falls back to the detail, and the write and read wordings do not consult it at all. No wording uses the error code, although the code can be the one useful fact left about a failure.

Raised failures have the same gap in a second form. RaisedMessage() puts `outcome.detail` after "Device unreachable: " or after the restricted-service text, and at any other step it returns the detail alone. If the exception came with an empty message, the first two wordings stop at their colon. The third is worse, because MessageFor() returns the empty string and an empty string means that there is nothing to say. A PlatformException accepts any message text, including an empty one, so its type does not rule this out. DescribeFailure() may already replace an empty message in some cases, which still has to be checked, but the wording should not depend on that.

Two examples show the present result. A WriteFailed outcome at Step::ConfigurationWrite that is not raised and has no status gives "Write failed: ", with a trailing space. The same kind and step, raised with an empty detail and the code 0x80650003, gives an empty string, because that step is not listed in RaisedMessage() and the default branch returns the detail. After the change the first gives "Write failed." and the second gives "Write failed: 0x80650003".

I want one place that decides what the reason is. RaisedReason() returns the detail when there is one and otherwise the error code, where the value 0 stands for no code because that is the field's default. FailureReason() puts the GATT status in front of that. The order matters for compatibility: a write with a status still shows the status first, and following the Wi-Fi status still prefers the status to the detail, as it does today.

I keep two functions because raised failures and the Restricted kind never show a GATT status at present. If RaisedMessage() looked at the status first, an outcome that had both a status and a detail would change its text. With RaisedReason() at those places, any text that has a detail today comes out the same.

The code should appear in the form that people search for. `errorCode` is a signed 32-bit integer, and the platform's failure codes are negative in that type, so printing it directly would give -2147467259 for 0x80004005. I convert it to quint32, format it in base 16 with capital digits, pad it to eight digits and put "0x" in front. The prefix is added after the conversion to capitals, so that it stays a small x.

When there is no reason at all, cutting the colon off the translated text might look cheaper than a second wording. That would be fragile, because a translation may place %1 in the middle of the sentence or use other punctuation. WithReason() therefore takes two literals, one with the placeholder and one complete without it, and picks by whether the reason is empty. Both literals are marked with QT_TRANSLATE_NOOP in the "provisioning::Session" context, which is the context that Tr() looks up.

For a raised failure, RaisedMessage() keeps the first word. At the steps it lists, the guard's wording stands and now ends in the detail, in the code or in no colon at all. Opening with an empty detail and 0x80004005 gives "Device unreachable: " today and will give "Device unreachable: 0x80004005". At other steps it still returns the detail alone, and an empty result no longer ends MessageFor(): the function goes on to the words for the kind. I prefer this to returning a bare code there, since "0x80650003" alone on a status line does not say what went wrong.

Going on to the kind has a consequence for Unreachable. A pairing that raises is recorded with that kind, and Step::Pairing is not among the steps that RaisedMessage() lists, so a failure without text now arrives in the switch. The Unreachable case therefore checks `raised` first and uses the same helper as the guarded steps, which can show the code. An Unreachable outcome that was not raised keeps its present wordings and still shows no detail.

Some kinds have wordings without room for a reason, such as the SubscriptionFailed text for Step::Scanning. A raised failure without text that reaches such a kind is now described by that wording, and the code is not shown. I accept this, because those texts are complete statements already and adding a code to each of them would alter far more than the gap calls for.

The effect reaches callers through MessageFor() alone. The command line and the venue page put the device's name in front of this text, and the fleet stores it as the row's message, so each of them gets the fuller text with no work of its own. The outcome's kind is not touched, so nothing that is decided from the kind can shift. Some comments need to follow: those that say the kind plays no part for a raised failure, and the one that says failures with an exception have already returned before Unreachable is reached.

Seven complete wordings are new source texts, for example "Read failed." and "Cannot follow the launch monitor's Wi-Fi status." Until the translation files have them, a translated window shows them in English, which is how Tr() behaves for any text it does not find. The translation files probably need an update afterwards. It also has to be checked whether a language test compares the marked texts with those files.

Tests should fix the order of the reasons and the two ends of the scale. A ReadFailed outcome with the status AccessDenied and a detail must still read "Read failed: AccessDenied". With only the detail "X" it must read "Read failed: X", and with neither it must read "Read failed." For raised outcomes, I would cover Opening with a detail, with only a code and with neither, and then Pairing with kind Unreachable and only a code, which must give the same text as Opening does. A small code such as 5 is worth one more case, because it must come out padded as 0x00000005.

@@ -3,7 +3,9 @@
  * step, a kind and optional details; Raised() builds one from an exception, and the other
  * functions only read it. MessageFor() gives the status line's text, where the step often chooses
  * between two wordings of one kind, while OutcomeSentence() gives a full sentence about a subject
- * and goes by the kind. The MachineName() functions derive names from the enumerators, and
+ * and goes by the kind. Where a status line text has room for a reason, it names the GATT status,
+ * the failure's own text or its error code, and it ends without a colon when none is known.
+ * The MachineName() functions derive names from the enumerators, and
  * IsTransient() tells whether another attempt may help. Nothing is stored between calls, but a new
  * OutcomeKind has to be considered in each of the switches.
  */
@@ -26,16 +28,46 @@
     return QCoreApplication::translate("provisioning::Session", text);
 }
 
-// Empty when the outcome has no GATT status, in which case a message such as "Write failed: %1"
-// ends after its colon.
-QString StatusName(const Outcome& outcome) {
-    return outcome.gattStatus ? platform::EnumName(*outcome.gattStatus) : QString();
+// The failure's own text, or its error code when it came without one. Empty when it has neither.
+QString RaisedReason(const Outcome& outcome) {
+    if (!outcome.detail.isEmpty() || outcome.errorCode == 0) {
+        return outcome.detail;
+    }
+    // Failure codes are negative as signed numbers; unsigned they read as they are documented,
+    // such as "0x80004005".
+    const QString digits = QString::number(quint32(outcome.errorCode), 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
+// The GATT status comes first, and what the failure says of itself fills in when there is none.
+QString FailureReason(const Outcome& outcome) {
+    return outcome.gattStatus ? platform::EnumName(*outcome.gattStatus) : RaisedReason(outcome);
+}
+
+// `text` has a place for the reason and `bare` is the complete wording without one, so that no
+// message ends after its colon. Both are marked for Tr() at the call sites.
+QString WithReason(const QString& reason, const char* text, const char* bare) {
+    return reason.isEmpty() ? Tr(bare) : Tr(text).arg(reason);
+}
+
+QString UnreachableMessage(const Outcome& outcome) {
+    return WithReason(RaisedReason(outcome),
+                      QT_TRANSLATE_NOOP("provisioning::Session", "Device unreachable: %1"),
+                      QT_TRANSLATE_NOOP("provisioning::Session", "Device unreachable"));
+}
+
+QString RestrictedMessage(const Outcome& outcome) {
+    return WithReason(RaisedReason(outcome),
+                      QT_TRANSLATE_NOOP("provisioning::Session",
+                                        "Restricted service. Can't read characteristics: %1"),
+                      QT_TRANSLATE_NOOP("provisioning::Session",
+                                        "Restricted service. Can't read characteristics."));
 }
 
 // A failure raised inside a guarded stretch of the connect sequence is said with the guard's
 // words; elsewhere with the platform's own.
 QString RaisedMessage(const Outcome& outcome) {
-    // The step alone selects the words, as the kind plays no part for a raised failure. With the
+    // The step alone selects the words here, and the kind is not looked at. With the
     // detail "X", Opening gives "Device unreachable: X", BatteryLevel gives the restricted-service
     // text with X at its end, and a step not listed gives just "X".
     switch (outcome.step) {
@@ -43,14 +75,12 @@
         case Step::DeviceAccess:
         case Step::BatteryService:
         case Step::LaunchMonitorService:
-            return Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Device unreachable: %1"))
-                .arg(outcome.detail);
+            return UnreachableMessage(outcome);
         case Step::BatteryLevel:
         case Step::Characteristics:
-            return Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                        "Restricted service. Can't read characteristics: %1"))
-                .arg(outcome.detail);
+            return RestrictedMessage(outcome);
         default:
+            // Empty for a failure without a text, which leaves the words to the outcome's kind.
             return outcome.detail;
     }
 }
@@ -146,11 +176,14 @@
 // Looks at the special cases first and at the kind last. An empty string is a regular answer and
 // means there is nothing to say for this outcome.
 QString MessageFor(const Outcome& outcome) {
-    // Comes before everything else, so the text of a raised failure ignores its kind: one that
+    // Comes before everything else, so a raised failure with a text ignores its kind: one that
     // Raised() turned into RadioOff at Opening still reads "Device unreachable: ..." with the
-    // exception's description.
+    // exception's description. Only when there is nothing to say here is the kind asked below.
     if (outcome.raised) {
-        return RaisedMessage(outcome);
+        const QString message = RaisedMessage(outcome);
+        if (!message.isEmpty()) {
+            return message;
+        }
     }
     // Applies to success and refusal alike whenever the platform gave a pairing status. Only a
     // pairing outcome without one reaches the switch below.
@@ -224,20 +257,26 @@
         // names the scan state or speaks of a write in general.
         case OutcomeKind::WriteFailed:
             return outcome.step == Step::ScanRequest
-                       ? Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                              "Write WIFI Scan State failed: %1"))
-                             .arg(StatusName(outcome))
-                       : Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Write failed: %1"))
-                             .arg(StatusName(outcome));
+                       ? WithReason(FailureReason(outcome),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Write WIFI Scan State failed: %1"),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Write WIFI Scan State failed."))
+                       : WithReason(FailureReason(outcome),
+                                    QT_TRANSLATE_NOOP("provisioning::Session", "Write failed: %1"),
+                                    QT_TRANSLATE_NOOP("provisioning::Session", "Write failed."));
         // NetworkList gets its own words, and a failed read at any other step shares the general
         // ones.
         case OutcomeKind::ReadFailed:
             return outcome.step == Step::NetworkList
-                       ? Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                              "Could not read the network list: %1"))
-                             .arg(StatusName(outcome))
-                       : Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Read failed: %1"))
-                             .arg(StatusName(outcome));
+                       ? WithReason(FailureReason(outcome),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Could not read the network list: %1"),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Could not read the network list."))
+                       : WithReason(FailureReason(outcome),
+                                    QT_TRANSLATE_NOOP("provisioning::Session", "Read failed: %1"),
+                                    QT_TRANSLATE_NOOP("provisioning::Session", "Read failed."));
         // Told apart by characteristic and not by step. Whatever is not the Wi-Fi status is
         // described as the battery level, so a further parsed value would need its own branch
         // here.
@@ -247,23 +286,27 @@
                                               "Could not parse launch monitor connection status"))
                        : Tr(QT_TRANSLATE_NOOP("provisioning::Session",
                                               "Could not parse battery level"));
-        // Three wordings by step. Following the status may fail with a GATT status or with a
-        // description only, so the status is preferred and the detail fills in when there is none;
-        // the last wording uses the status alone.
+        // Three wordings by step. The one for the scan is complete as it is; the other two name
+        // the reason when one is known.
         case OutcomeKind::SubscriptionFailed:
             if (outcome.step == Step::StatusFollowing) {
-                return Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                            "Cannot follow the launch monitor's Wi-Fi status: %1"))
-                    .arg(outcome.gattStatus ? StatusName(outcome) : outcome.detail);
+                return WithReason(
+                    FailureReason(outcome),
+                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                      "Cannot follow the launch monitor's Wi-Fi status: %1"),
+                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                      "Cannot follow the launch monitor's Wi-Fi status."));
             }
             return outcome.step == Step::Scanning
                        ? Tr(QT_TRANSLATE_NOOP(
                              "provisioning::Session",
                              "The launch monitor cannot report its scan: its scanner state "
                              "could not be subscribed to."))
-                       : Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                              "Error registering for value changes: %1"))
-                             .arg(StatusName(outcome));
+                       : WithReason(FailureReason(outcome),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Error registering for value changes: %1"),
+                                    QT_TRANSLATE_NOOP("provisioning::Session",
+                                                      "Error registering for value changes."));
         case OutcomeKind::ScanFailed:
             return Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Device failed to scan WIFI..."));
         case OutcomeKind::NoNetworks:
@@ -275,9 +318,12 @@
             return Tr(QT_TRANSLATE_NOOP("provisioning::Session",
                                         "The launch monitor did not report a scan result."));
         // Opening means the device could not be reached at all; later steps use the shorter text.
-        // Neither shows a detail, as failures with an exception have already returned through
-        // RaisedMessage().
+        // Neither shows a detail. A raised failure gets here only without a text and at a step that
+        // RaisedMessage() does not list, and then its error code is named.
         case OutcomeKind::Unreachable:
+            if (outcome.raised) {
+                return UnreachableMessage(outcome);
+            }
             return outcome.step == Step::Opening
                        ? Tr(QT_TRANSLATE_NOOP("provisioning::Session",
                                               "Failed to connect to device."))
@@ -285,9 +331,7 @@
         case OutcomeKind::AccessRefused:
             return Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Error accessing service."));
         case OutcomeKind::Restricted:
-            return Tr(QT_TRANSLATE_NOOP("provisioning::Session",
-                                        "Restricted service. Can't read characteristics: %1"))
-                .arg(outcome.detail);
+            return RestrictedMessage(outcome);
         case OutcomeKind::MissingCharacteristic:
             return Tr(QT_TRANSLATE_NOOP("provisioning::Session", "Could not get characteristis"));
         case OutcomeKind::NotLaunchMonitor:
